HttpExchange sends HTTP/1.1 requests, but it can't deal with a reply whose Transfer-Encoding is chunked. It doesn't notice that such a reply is complete, so on a connection the server keeps open a test waits out its whole timeout. The body it then gets still has the chunk sizes mixed into the text, which makes comparing content or looking up a sample unreliable. A complete chunked reply should end the exchange as soon as it has arrived, and its body should be the plain content. Replies that aren't chunked, and HEAD replies, must give what they give today.

The reading loop in HttpExchange has two ways to recognise a finished reply. A HEAD reply ends at its headers, and any other reply ends once raw holds as many body bytes as Content-Length states. Without a length, reading goes on until the close or the deadline. Chunked encoding is the standard HTTP/1.1 way to send a body whose length is not known beforehand, so a chunked reply normally has no Content-Length and falls into that last case. Afterwards reply.body is simply everything after the headers, with the chunk framing included.

Take a GET answered with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so the loop does not stop even though the reply is complete. If the server keeps the connection open, the call lasts until timeoutMs runs out, and the body is then all 15 bytes, sizes and line ends included. With the new lines the loop stops after the read that brings the final empty line, and the body is "hello".

The need has two halves, knowing when the reply is complete and getting the content out, and both depend on walking the chunks. I therefore want one function, DecodeChunks, that does the walk, collects the data and returns true only when the last chunk and the empty line after it have arrived. The loop uses its result to stop, and the code after the loop uses its data. Merely searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data or at the end of a size line such as "10". Running the walk again from the start after each read is repeated work, but this is a test helper with small replies, and keeping no state between reads makes it easier to trust.

The chunk size is hexadecimal, and an extension may follow it after a semicolon. std::from_chars with base 16 reads the digits, stops at the semicolon, and rejects a sign, leading blanks and a value too large for size_t. That suits this better than the strtoull used for Content-Length, which accepts a minus sign. It brings in charconv and system_error. The size is compared with the remaining bytes before it is used as an offset, so a large size cannot push an index past the end.

When a reply has both headers, the chunks have to win. At present, a reply with "Content-Length: 5" and the chunked body above can stop after "5\r\nhe" if the bytes arrive in pieces. I therefore test for chunks before the length. The length check itself keeps its condition for replies that are not chunked.

A reply that breaks off or is malformed needs a decision. If a chunk announces 400, which is 1024 bytes, and only 100 follow before the close, DecodeChunks returns false and the body stays exactly as it came. A test then sees the framing and can tell that something is wrong, whereas a shortened but clean-looking text would hide it. In the same spirit, bytes after the end of the chunks are kept at the end of the body, just as the present code keeps bytes that arrive beyond a Content-Length.

HEAD needs care in both places. Its reply may state the encoding without sending a body, so the loop must stop at the headers before it considers chunks. Afterwards the body must not be decoded either, because a server that wrongly sent "0\r\n\r\n" would otherwise appear to have sent nothing. Trailer lines after the last chunk are passed over and do not join reply.headers.

The metrics tests expect a Content-Length from their server, so their results should not change. A test of this helper should pin down two chunks joined into one body, an upper-case hexadecimal size, a chunk split across reads, a trailer, a broken-off chunk left as it came, and an early return while the connection stays open. The signature stays as it is, although the declaration's comment speaks only of Content-Length and the close, and could mention chunks later.

@@ -1,9 +1,11 @@
 // One HTTP exchange by hand over the loopback client.
 #include "HttpClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "LoopbackClient.h"
 #include "common/Text.h"
@@ -30,6 +32,40 @@
   return "";
 }
 
+namespace {
+
+bool IsChunked(const HttpReply& reply) {
+  return common::EqualsIgnoreCaseAscii(common::Trim(reply.Header("Transfer-Encoding")), "chunked");
+}
+
+// Joins the data of the chunks in `coded` into `data`. False while the last chunk or the empty line
+// that ends the body is missing, or when the chunks are malformed; `data` is of no use then.
+bool DecodeChunks(std::string_view coded, std::string& data) {
+  data.clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal; an extension after it, as in "1F;name=value", is passed over.
+    size_t size = 0;
+    if (std::from_chars(coded.data() + at, coded.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailer lines may come before the empty line. Bytes after it are kept, as bytes beyond a
+      // Content-Length are, so that a test can see them.
+      const size_t end = coded.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return false;
+      data.append(coded.substr(end + 4));
+      return true;
+    }
+    const std::string_view rest = coded.substr(lineEnd + 2);
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return false;
+    data.append(rest.substr(0, size));
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 bool HttpExchange(uint16_t port, std::string_view request, HttpReply& reply, int timeoutMs) {
   reply = HttpReply{};
   LoopbackClient client;
@@ -51,10 +87,18 @@
     HttpReply partial;
     partial.headers = raw.substr(0, headEnd + 2);
     const std::string length = partial.Header("Content-Length");
-    // A HEAD reply may state a Content-Length without sending a body, so it ends at the headers.
+    // A HEAD reply may state a Content-Length or an encoding without sending a body, so it ends at
+    // the headers.
+    if (head) break;
+    // Chunks mark their own end, and a Content-Length beside them doesn't count.
+    if (IsChunked(partial)) {
+      std::string data;
+      if (DecodeChunks(std::string_view(raw).substr(headEnd + 4), data)) break;
+      continue;
+    }
     // Otherwise, with headEnd at 40 and a length of 5, the body starts at 44 and raw must hold 49
     // bytes. Without a length, reading goes on until the close or the deadline.
-    if (head || (!length.empty() && raw.size() - (headEnd + 4) >= std::strtoull(length.c_str(), nullptr, 10)))
+    if (!length.empty() && raw.size() - (headEnd + 4) >= std::strtoull(length.c_str(), nullptr, 10))
       break;
   }
   if (raw.empty()) return false;
@@ -73,6 +117,10 @@
   // and the text is empty.
   reply.headers = lineEnd + 2 <= headEnd ? raw.substr(lineEnd + 2, headEnd - lineEnd) : "";
   reply.body = raw.substr(headEnd + 4);
+  // Chunks that broke off or are malformed stay as they came, and so does anything sent after the
+  // headers of a HEAD reply.
+  std::string data;
+  if (!head && IsChunked(reply) && DecodeChunks(reply.body, data)) reply.body = data;
   return true;
 }
 
